Reading the window p-value file back first turns the whole file into a list of fields, and only then checks the header and builds the rows. A long run's file is held in memory twice, and a wrong file is read to its end before its header is refused.

Read it a row at a time, so that only the finished rows accumulate. When separate rows are faulty, report the earlier row. Also refuse a header whose split points do not run up one by one, naming its line, because the row length is worked out from them. Files this program writes must read back as before.

Today `read_window_file` begins with `fields_of`, which loops over `next_line` until the file ends and pushes every field into one vector. Only then does `read_header` look at the first label, and only after that are rows built. So the complete text of the file, cut into fields, is still in memory while the table of rows grows beside it.

The overhead is larger than the result. A `Field` is a `std::string` and an `int`, typically 40 bytes on a 64-bit platform, while the p-value made from it is an 8-byte `double`. With split points 5 to 7 a row has 35 fields, so 1000 windows plus the header make 35,035 `Field` objects, about 1.4 MB, to produce 32,000 p-values, about 256 kB. The growth of the vector adds to that. One caller of `read_window_file` wants only the number of rows, and it pays the same price.

The second consequence is the order of errors. Stray text after a line's last comma is detected while the fields are being collected, before any label or number is examined. If line 2 has a window number of `x` and line 900 ends in stray text, the present code complains about line 900. A user mends that and is then sent back to line 2. Reading row by row reports line 2 first, which is the more useful answer.

The cause of both is that splitting lines and consuming fields are two separate passes. I want one pass, with the consumer pulling fields as it needs them. A small class, `FieldReader`, can own the current line and its fields and refill itself when they run out. The splitting loop, with its check for text after the last comma, keeps its logic and moves into the private `read_line`.

Building one row from each line would be simpler, but I cannot do that. The present comment says that line ends do not mark rows and that a row may run over several lines. Grouping by count therefore has to stay, and `take` gathers a given number of fields across as many lines as that needs. Blank lines yield no fields today, so `peek` loops until it finds a line that has some or the file ends.

The header needs one field of lookahead. After the 32 fixed labels comes an unknown number of "tau equals" labels, and the field that ends them is the first row's window number. If the header code took that field, it would have to hand it back. `peek` shows the field without consuming it, and `skip` passes over it once it proves to be a label. `read_header` then has no index to return, because the reader itself stands at the first row.

I want to keep the existing distinction between a short file and a wrong one. Given a single line `a,b,c,`, the present code finds 3 fields where 32 are needed and calls `fail_at_end` for the header, without comparing `a` with the first label. Comparing labels as they arrive would change that answer to "not a window file's header". Taking all 32 fields before comparing any keeps the result, so `a,b,c,` still fails as a missing header.

Rows follow the same pattern. The loop peeks at the first field, notes its line and then takes `per_row` fields. The line has to be copied first, because `take` may read further lines and the pointer from `peek` does not survive that. If the file ends early, the message still names the line on which the row begins. For a file whose last row starts on line 12 and lacks two fields, both versions fail with "the rest of the row that begins on line 12".

Reading by count makes the code depend on the count being right, and here the header has a gap. The row length uses `taumax - taumin + 1`, yet nothing checks that the labels between those two numbers are present. Labels 5 and 2000000000 would ask for some two billion fields per row, and `take` would then collect the rest of the file in search of them. That would defeat the purpose of reading a row at a time.

Smaller gaps mislead as well. Take labels 5 and 7 over rows of 34 fields. The present code computes 35 fields per row, so the first row swallows the next row's window number as its last p-value. The second row then starts one field late, its period end lands on a p-value, and the complaint probably concerns an integer on line 3 although the fault is on line 1. With no rows at all, the header is accepted. Under the new check, the label for 7 is refused on its own line with "split points not in sequence".

I considered counting the labels and leaving their numbers alone, but `WindowTable` describes the split points only as `taumin` and `taumax`, so a table with 5 and 7 could not be represented truthfully. The header writer counts up by one from `taumin`, so no file of this program is refused by the check. In the comparison I test `tau <= table.taumax` first, so that `tau - 1` is evaluated only when `tau` is larger than some other `int` and cannot overflow. After the first label the range is never empty again, so `taumin` is set once.

Some smaller points go with this. `read_line` remembers that the file has ended, because a header without rows makes both the label loop and the row loop ask for a field at the end, and the present code stops calling `next_line` after its first false. The row's `fields` vector is reused from row to row. I also reserve the p-values at their exact number, since the finished rows are now what dominates memory. `std::move` gets its own `<utility>` include.

A successful read still reaches the end of the file, because the row loop stops only when `peek` returns null, so the byte count and digest that `InputFile` keeps cover the same bytes. A refused file may now be left partly read. That should be harmless, since the exception leaves the function without a table, but it is worth checking that no caller catches the error and then uses the digest.

Tests should pin the round trip for a header with no split points, with one and with several, and a row broken over two lines with a blank line between them. They should also cover a short header, a short last row, and a file with a bad number in an early row and stray text in a later one, expecting the early line. For the sequence check, labels 5 and 7, 5 and 5, and 6 and 5 should each be refused at the second label, with and without rows below, while 5, 6 and 7 still give `taumin` 5 and `taumax` 7.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace files {
 namespace {
@@ -48,28 +49,65 @@
   int line;
 };
 
-// Returns the fields of the whole file in one flat list. Line ends do not mark rows here;
-// read_window_file regroups the fields by count, which lets a row run over several lines.
-std::vector<Field> fields_of(InputFile& file) {
-  std::vector<Field> fields;
-  std::string line;
-  while (file.next_line(line)) {
+// Hands out the file's fields in order and holds only those of the line last read. Line ends do
+// not mark rows here; read_window_file regroups the fields by count, which lets a row run over
+// several lines.
+class FieldReader {
+ public:
+  explicit FieldReader(InputFile& file) : file_(file) {}
+
+  // The next field, or null at the end of the file. The pointer is valid only until the next call
+  // of peek or take.
+  const Field* peek() {
+    // A blank line has no fields, so more than one line may have to be read.
+    while (next_ == fields_.size()) {
+      if (!read_line()) return nullptr;
+    }
+    return &fields_[next_];
+  }
+
+  // Passes over the field that peek returned.
+  void skip() { ++next_; }
+
+  // Replaces `taken` with the next `count` fields; false if the file ends before it has them all.
+  bool take(std::size_t count, std::vector<Field>& taken) {
+    taken.clear();
+    for (; taken.size() < count; skip()) {
+      if (peek() == nullptr) return false;
+      taken.push_back(std::move(fields_[next_]));
+    }
+    return true;
+  }
+
+ private:
+  // Splits the next line into fields_; false at the end of the file, which is not read again.
+  bool read_line() {
+    ended_ = ended_ || !file_.next_line(line_);
+    if (ended_) return false;
+    fields_.clear();
+    next_ = 0;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
+    for (std::size_t comma; (comma = line_.find(',', start)) != std::string::npos;
          start = comma + 1) {
-      // Copied into a string because the next read overwrites `line`, which the trimmed view
+      // Copied into a string because the next read overwrites `line_`, which the trimmed view
       // points into.
-      fields.push_back({std::string(trimmed(std::string_view(line).substr(start, comma - start))),
-                        file.line_number()});
+      fields_.push_back({std::string(trimmed(std::string_view(line_).substr(start, comma - start))),
+                         file_.line_number()});
     }
     // Since every field ends in a comma, only blanks may follow the last one; a blank line passes
     // and adds no field.
-    if (line.find_first_not_of(' ', start) != std::string::npos) {
-      file.fail("text after the last field's comma: " + quoted_input(line.substr(start)));
-    }
-  }
-  return fields;
-}
+    if (line_.find_first_not_of(' ', start) != std::string::npos) {
+      file_.fail("text after the last field's comma: " + quoted_input(line_.substr(start)));
+    }
+    return true;
+  }
+
+  InputFile& file_;
+  std::string line_;
+  std::vector<Field> fields_;
+  std::size_t next_ = 0;
+  bool ended_ = false;
+};
 
 [[noreturn]] void fail_at(const InputFile& file, const Field& field, std::string_view what) {
   throw InputError(file.name(), field.line, std::string(what) + ": " + quoted_input(field.text));
@@ -107,29 +145,35 @@
 }
 
 // The header: the 32 labels, then a "tau equals" label per split point with
-// the split point in its last four characters. Returns the fields it took.
-std::size_t read_header(const InputFile& file, const std::vector<Field>& fields,
-                        WindowTable& table) {
-  if (fields.size() < std::size(kLabels)) file.fail_at_end("the header");
+// the split point in its last four characters. Leaves `reader` at the first row.
+void read_header(const InputFile& file, FieldReader& reader, WindowTable& table) {
+  std::vector<Field> fields;
+  // All taken before any is compared, so that a file too short for a header is refused as that.
+  if (!reader.take(std::size(kLabels), fields)) file.fail_at_end("the header");
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     if (fields[i].text != trimmed(kLabels[i])) {
       fail_at(file, fields[i], "not a window file's header");
     }
   }
-  std::size_t next = std::size(kLabels);
   // 0 and -1 make an empty range, which counts as zero split points in read_window_file when the
   // header has no "tau equals" labels.
   table.taumin = 0;
   table.taumax = -1;
-  for (; next < fields.size() && fields[next].text.starts_with("tau equals"); ++next) {
-    const int tau =
-        to_int(file, fields[next], trimmed(std::string_view(fields[next].text).substr(10)));
+  while (const Field* label = reader.peek()) {
+    // The first row's window number ends the labels; it is only looked at, not taken.
+    if (!label->text.starts_with("tau equals")) break;
+    const int tau = to_int(file, *label, trimmed(std::string_view(label->text).substr(10)));
     // The range is still empty only at the first label, which sets taumin; each label moves
     // taumax. Labels 5, 6 and 7 give taumin 5, then taumax 5, 6 and 7.
-    if (table.taumax < table.taumin) table.taumin = tau;
+    if (table.taumax < table.taumin) {
+      table.taumin = tau;
+    } else if (tau <= table.taumax || tau - 1 != table.taumax) {
+      // The length of a row follows from taumin and taumax, so no label between may be missing.
+      fail_at(file, *label, "split points not in sequence");
+    }
     table.taumax = tau;
-  }
-  return next;
+    reader.skip();
+  }
 }
 
 }  // namespace
@@ -156,23 +200,27 @@
 }
 
 WindowTable read_window_file(InputFile& file, numeric::Precision precision) {
-  const std::vector<Field> fields = fields_of(file);
+  FieldReader reader(file);
   WindowTable table;
-  std::size_t next = read_header(file, fields, table);
+  read_header(file, reader, table);
   // For split points 5 to 7 this is 3 + 29 + 3 = 35 fields; with none it is 32.
   const std::size_t per_row =
       3 + kWindowSummaryColumns + static_cast<std::size_t>(table.taumax - table.taumin + 1);
-  for (; next < fields.size(); next += per_row) {
+  // The fields of one row, used again for the next.
+  std::vector<Field> fields;
+  while (const Field* first = reader.peek()) {
+    // Noted now, since taking the row may read further lines and leave `first` invalid.
+    const int first_line = first->line;
     // Checked before any field of the row is used, so the indexes below stay inside the list.
-    if (next + per_row > fields.size()) {
-      file.fail_at_end("the rest of the row that begins on line " +
-                       std::to_string(fields[next].line));
+    if (!reader.take(per_row, fields)) {
+      file.fail_at_end("the rest of the row that begins on line " + std::to_string(first_line));
     }
     WindowRow row;
-    row.window = to_int(file, fields[next], fields[next].text);
-    row.start = to_int(file, fields[next + 1], fields[next + 1].text);
-    row.end = to_int(file, fields[next + 2], fields[next + 2].text);
-    for (std::size_t k = next + 3; k < next + per_row; ++k) {
+    row.window = to_int(file, fields[0], fields[0].text);
+    row.start = to_int(file, fields[1], fields[1].text);
+    row.end = to_int(file, fields[2], fields[2].text);
+    row.pvalues.reserve(per_row - 3);
+    for (std::size_t k = 3; k < per_row; ++k) {
       row.pvalues.push_back(to_pvalue(file, fields[k], precision));
     }
     table.rows.push_back(std::move(row));
